Several timer tests pass without proving what they claim. The loop test counts callbacks after the last tick, so its 0.7 step case gets the same total whether the excess time is dropped or carried over. The pause test, the restart of a finished single run and the interval check leave similar doubt. Make these tests show when a timer fires as well as how often, including ticks that span several periods. Also cover a loop that is paused partway through a period and then resumed. The timers themselves must stay as they are.

The loop test is named LoopUsesIntervalOrDurationAndDropsExcess, but it only compares a total. It runs c.ticks ticks of c.dt and then checks calls against c.expectedCalls. A total says how many times the callback ran and nothing about which tick ran it, and dropping excess time is visible precisely in which tick fires.

The case {1.0f, 0.7f, 4, 2} shows the problem. With the excess dropped, the elapsed time goes 0.7, then 1.4, which fires and restarts from 0, then 0.7, then 1.4 again, so ticks 2 and 4 fire. If the 0.4 were carried over, tick 2 would fire and leave 0.4, tick 3 would reach 1.1 and fire, and tick 4 would end at about 0.8. That is also two calls. The comment says "not 0.4", yet the check accepts both behaviours.

The pause test has a similar hole. After 0.6 and Pause(), it ticks by 5, resumes, ticks by 0.4 and expects one call. Suppose Tick() ignored the pause: the elapsed time would reach 5.6 and the callback would run right there. The single run would then be over, Resume() would decline because the elapsed time is not below the duration, and the tick by 0.4 would do nothing. The total would still be 1, so the check cannot tell a working pause from a broken one.

The restart at the end of the single-run test is weak in the other direction. After Start() it ticks by 1.9 and expects calls to remain 1. That rules out elapsed time left from the first run, but it would also pass if Start() did nothing to a finished timer. A proof that the second run is alive needs a further tick that makes it fire.

IntervalTimer has the same blind spot about excess. With an interval of 0.05, the elapsed time passes by only about 0.001, and the next Check() fails. It would fail with a carried-over 0.001 too, since 0.001 is not greater than 0.05. When Check() is called again with no time added, only an excess larger than the interval separates a restart from 0 from a subtraction of the interval.

For the loop, I want the expected value to be the list of tick numbers that fired. I could keep the table as it is and choose a step size whose totals differ between the two behaviours, but the reader would then have to redo the arithmetic to see why that total matters, and a later case could fall into the same trap. A list such as {2, 4} states the behaviour directly, and its length still carries the old count, so nothing that was checked is lost.

A small helper, StepsThatFire, does the recording. It ticks the timer through a list of steps, compares calls before and after each tick, and adds the step number once per callback call. Recording once per call rather than once per tick matters: if a tick ever ran the callback twice, its number would appear twice and the comparison would fail. The helper takes calls by const reference because the callback changes that variable during Tick(), so the helper has to read the live value.

Taking a list of steps instead of one dt and a count also allows uneven steps, which is what the large-tick cases need. With interval 1, the steps 5, 0.75 and 0.25 must fire on steps 1 and 3: the tick by 5 fires once, the remaining 4 is dropped, 0.75 is too little, and 0.25 brings the elapsed time to exactly 1. If the excess were kept, step 2 would fire. The steps 3, 1.5 and 0.5 do the same where the period is the duration of 2, again giving {1, 3}. This matches what Timer promises in its header, namely that Tick fires at most once and drops the time beyond the limit on a restart.

I choose steps such as 0.75 and 0.25 because they are exact in binary floating point, so a firing on equality does not hinge on rounding. The existing 0.7 case stays, because its second tick clears the interval by a wide margin. The failure message can no longer print a single dt, so it prints the whole list through testing::PrintToString, which keeps a failing case easy to identify.

The pause test only needs checks between the existing calls: calls is still 0 after the tick by 5, the timer is not running, and it is running again after Resume(). A paused loop deserves its own test, since there the callback must keep running after the resume. With a period of 1, the steps 1 and 0.75 fire once on step 1 and leave 0.75 elapsed. Two paused ticks of 5 must give an empty list. After Resume(), the steps 0.25, 0.75 and 0.25 must fire on steps 1 and 3, which shows both that 0.75 was kept and that the next period starts from 0.

For the interval check, I add 5 and expect a pass, then add exactly 0.05 and expect a failure, because the comparison is strict. With carried excess that second check would pass. The steps end with another 0.001 and a passing check, and that last part is deliberate: it brings the elapsed time back to 0 before Reset(0). Otherwise the following check would start to depend on whether Reset clears the elapsed time, which is a separate question.

I leave some neighbouring questions alone. What Trigger() does to the elapsed time of a running timer, or how a single run treats a loop interval, probably follows from the implementation, but I would have to check it before putting an expectation in a test. Everything I add rests on the behaviour that the header comments and the present checks already describe, so the timers need no change.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Ticks the timer by each step in turn. Returns the 1-based number of the step for every callback
+// call counted in calls, so a step that fires twice is listed twice.
+std::vector<int> StepsThatFire(Timer& timer, const int& calls, const std::vector<float>& steps) {
+    std::vector<int> fired;
+    int number = 0;
+    for (const float dt : steps) {
+        ++number;
+        const int before = calls;
+        timer.Tick(dt);
+        for (int i = before; i < calls; ++i) {
+            fired.push_back(number);
+        }
+    }
+    return fired;
+}
+
+}  // namespace
 
 TEST(Timer, SingleRunFiresOnceAfterStartAndStops) {
     int calls = 0;
@@ -28,21 +49,28 @@
     timer.Resume();  // elapsed 2 is not below the duration
     EXPECT_FALSE(timer.IsRunning());
     timer.Start();
+    EXPECT_TRUE(timer.IsRunning());
     timer.Tick(1.9f);
     EXPECT_EQ(calls, 1);
+    // 2.15 in total is past the duration of 2, so the second run fires as well.
+    timer.Tick(0.25f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Timer, LoopUsesIntervalOrDurationAndDropsExcess) {
     struct Case {
         float loopInterval;
-        float dt;
-        int ticks;
-        int expectedCalls;
+        std::vector<float> steps;
+        std::vector<int> expectedFirings;
     };
     const Case cases[] = {
-        {0.5f, 0.5f, 4, 4},  // fires every tick
-        {0.0f, 0.5f, 8, 2},  // period is the duration (2)
-        {1.0f, 0.7f, 4, 2},  // 1.4 fires and restarts from 0, not 0.4
+        {0.5f, std::vector<float>(4, 0.5f), {1, 2, 3, 4}},  // fires every tick
+        {0.0f, std::vector<float>(8, 0.5f), {4, 8}},        // period is the duration (2)
+        // 1.4 fires and restarts from 0; with 0.4 kept, tick 3 would fire instead of tick 4.
+        {1.0f, std::vector<float>(4, 0.7f), {2, 4}},
+        // A tick well past the limit fires once, and its excess does not shorten the next period.
+        {1.0f, {5.0f, 0.75f, 0.25f}, {1, 3}},
+        {0.0f, {3.0f, 1.5f, 0.5f}, {1, 3}},
     };
     for (const Case& c : cases) {
         int calls = 0;
@@ -50,10 +78,8 @@
         timer.SetLoopInterval(c.loopInterval);
         timer.Set(2, [&] { ++calls; });
         timer.StartLoop();
-        for (int i = 0; i < c.ticks; ++i) {
-            timer.Tick(c.dt);
-        }
-        EXPECT_EQ(calls, c.expectedCalls) << "interval " << c.loopInterval << " dt " << c.dt;
+        EXPECT_EQ(StepsThatFire(timer, calls, c.steps), c.expectedFirings)
+            << "interval " << c.loopInterval << " steps " << testing::PrintToString(c.steps);
         EXPECT_TRUE(timer.IsRunning());
     }
 }
@@ -84,12 +110,30 @@
     timer.Pause();
     // Ignored while paused, so the elapsed time goes from 0.6 to 1.0 and the callback runs once.
     timer.Tick(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(timer.IsRunning());
     timer.Resume();
+    EXPECT_TRUE(timer.IsRunning());
     timer.Tick(0.4f);
     EXPECT_EQ(calls, 1);
     // The single run is over by now, yet Trigger() still calls the callback.
     timer.Trigger();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Timer, PausedLoopResumesWithinItsPeriod) {
+    int calls = 0;
+    Timer timer;
+    timer.Set(1, [&] { ++calls; });
+    timer.StartLoop();
+    EXPECT_EQ(StepsThatFire(timer, calls, {1.0f, 0.75f}), std::vector<int>{1});
+    timer.Pause();
+    EXPECT_EQ(StepsThatFire(timer, calls, {5.0f, 5.0f}), std::vector<int>{});
+    timer.Resume();
+    // The 0.75 from before the pause still counts, so 0.25 completes that period. The next one
+    // starts from 0 and needs both remaining steps.
+    EXPECT_EQ(StepsThatFire(timer, calls, {0.25f, 0.75f, 0.25f}), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(timer.IsRunning());
 }
 
 TEST(Timer, FiringWithoutCallbackThrows) {
@@ -106,6 +150,13 @@
     timer.Add(0.001f);
     EXPECT_TRUE(timer.Check());
     EXPECT_FALSE(timer.Check());
+    // An excess of many intervals is dropped too: afterwards exactly one interval is not enough.
+    timer.Add(5);
+    EXPECT_TRUE(timer.Check());
+    timer.Add(0.05f);
+    EXPECT_FALSE(timer.Check());
+    timer.Add(0.001f);
+    EXPECT_TRUE(timer.Check());
     // With an interval of 0 a check still fails until some time has been added, since 0 is not
     // greater than 0.
     timer.Reset(0);
